The interface benchmarks time the library's own transform only for the watershed. A forest with a weight of the caller's is timed through the interface alone, so its cost over a direct library call with the same weight cannot be read from a run. The path cost is also always a named function, so nothing shows what it costs when both the path cost and the weight are capturing lambdas. We want both measurements beside the present ones, on the same problems and with comparable settings. The existing benchmarks should keep their names and what they measure.

The benchmarks answer two questions today. `watershedOfTheLibrary` and `watershedOfTheInterface` compare a direct call of `iftNonNormalized` with `sf::watershed`. `weighedByAFunction` and `weighedByALambda` compare two ways of passing the same weight to `sf::forest`. The second pair has no library side, so it shows what a lambda adds to the interface but not what the interface adds to the library.

That gap matters because the watershed is a special case. The library recognises `ifWatershedMetric` together with `ifPathCostMax` and runs a faster form for that pair, so the watershed numbers say little about a transform that calls a weight for each arc. `difference` is an ordinary function that the library has no reason to recognise, and a direct call with it is the baseline that `weighedByAFunction` lacks.

The second gap is the path cost. Both weighed benchmarks pass `sf::pathCost::max`, which is already a function pointer. The interface accepts any callable there too, and it reaches a capturing one through a thread-local pointer, just as it does for the weight. When both are such lambdas, an extended path can go through two of these pointers, and no present benchmark exercises that.

For the library side I need the same frame that `watershedOfTheLibrary` already has: allocate a work image of three bands inside the timed work, run the transform, read one value. Copying it into a second benchmark would invite the two to drift apart, for example by moving the allocation out of the timing in one of them. I therefore put the frame into a template, `measureLibrary`, which hands the problem and the work image to a callable. `watershedOfTheLibrary` then holds just its `iftNonNormalized` call, with the same adjacency, weight, bound, path cost and roots as before. The callable is a template parameter, so it adds at most one call per pass, which is negligible beside a whole transform.

The delicate choice in `weighedByTheLibrary` is the bound. It would be natural to pass the image's `maxValue()`, as the watershed does, but that would make the comparison unfair. `iftNonNormalized` creates `maxCost + 1` buckets, and its time grows with the range of costs. The interface documents a default of at least 65535 for weights other than its named ones. If the image's maximum were 255, the library would work with 256 buckets while the interface worked with 65536, and the difference would be charged to the interface. I pass 65535 and say why in a comment.

The alternative is to set `maxCost` explicitly in the interface's options, so that both sides visibly agree. I decide against it because it would change what `weighedByAFunction` and `weighedByALambda` measure, and because choosing the default is probably part of the interface's own overhead. The price is that the constant has to follow the interface if its default ever changes. That the default is exactly 65535 for these images, and not larger, follows from their small values, but it is worth confirming in the implementation.

The weight lambda is now needed twice, so I move it into `differenceOf`, which returns it for an image. It still captures the span of pixels by value and takes only `p` and `q`, so `weighedByALambda` passes the same kind of callable as before. The span refers to the image's memory, and `problem` outlives each pass, so nothing dangles.

The path cost lambda needs some care. A lambda without captures converts to a function pointer, and the interface would then pass it on as a plain function, which would measure nothing new. So `larger` captures an integer, `added`, which is 0, and returns `std::max(cost, weight + added)`. That is one addition more than `ifPathCostMax` does, a small bias that I accept because a capture that is never read would look like a mistake and might draw a compiler warning. `std::max` makes `<algorithm>` necessary.

Take an arc between pixels of value 40 and 25, reached by a path of cost 12. `difference` gives 15 today, and so does the lambda in `weighedByALambda`; `sf::pathCost::max` turns 12 and 15 into 15. In the new benchmarks, `weighedByTheLibrary` gets 15 from `difference` and 15 from `ifPathCostMax`, while `weighedAndCostedByLambdas` gets 15 from `differenceOf` and 15 from `larger`, since 15 + 0 is 15. With a path of cost 20 each variant keeps 20. The four weighed benchmarks thus order paths alike and should do the same work on the image, so what is left between them is the calling and the handling of the result.

Two comments stop being true and have to change. The one above `difference` speaks of two benchmarks that differ only in how the weight is passed, whereas there are now four, one of which calls the library directly. The introduction at the top names only the watershed and the lambda weight, and it should name the new comparisons as well. The advice to count instructions on a noisy machine stays, since differences this small are where it helps most.

The new benchmarks are registered with `Apply(sizes)` like the others, so they run on the same sides and drawings and their counters can be compared row by row. The existing names stay, so a `--benchmark_filter` that names one in full still finds it, although a broad filter such as `weighedBy` now also matches the library's variant. No unit test fits here. A useful check would be to compare the label and cost bands of the four weighed variants once on a small image, because a comparison of times means something only if the forests are equal.

@@ -1,9 +1,10 @@
 // Copyright the Seedforest authors
 // SPDX-License-Identifier: Apache-2.0
 
-// The overhead of the C++ interface: its watershed against the library's own, and a transform with
-// a lambda as weight against one with a plain function. Where the machine is noisy, count
-// instructions: valgrind --tool=callgrind with a --benchmark_filter.
+// The overhead of the C++ interface: its watershed, and its forest with a weight of the caller's,
+// against the library's own; and a transform with a lambda as weight, or with lambdas as weight and
+// path cost, against one with plain functions. Where the machine is noisy, count instructions:
+// valgrind --tool=callgrind with a --benchmark_filter.
 
 #include "bench.h"
 #include "images.h"
@@ -11,6 +12,7 @@
 #include "ift/ift.h"
 #include "seedforest/seedforest.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace sf = seedforest;
@@ -41,16 +43,25 @@
   reportPerItem(state, "ns/pixel", problem.image.npixels());
 }
 
-void watershedOfTheLibrary(benchmark::State &state) {
-  measure(state, [](const Problem &problem) {
+// The library's side of a comparison: transform(problem, forest) writes the three bands of a work
+// image.
+template <class Transform>
+void measureLibrary(benchmark::State &state, Transform transform) {
+  measure(state, [&](const Problem &problem) {
     const imImage *image = problem.image.get();
     // Allocated inside the timed work on each pass, so the allocation counts in the library's
     // time.
     const imImagePtr forest(imCreateImage(3, imTypeWork, image->ncols, image->nrows));
-    iftNonNormalized(image, forest.get(), imNeighborhood8, ifWatershedMetric, image->maxValue,
-                     ifPathCostMax, problem.roots.get());
+    transform(problem, forest.get());
     // Reading one value of the result keeps the call from being dropped.
     benchmark::DoNotOptimize(forest->band[0][0]);
+  });
+}
+
+void watershedOfTheLibrary(benchmark::State &state) {
+  measureLibrary(state, [](const Problem &problem, imImage *forest) {
+    iftNonNormalized(problem.image.get(), forest, imNeighborhood8, ifWatershedMetric,
+                     problem.image.maxValue(), ifPathCostMax, problem.roots.get());
   });
 }
 
@@ -61,10 +72,20 @@
   });
 }
 
-// The same weight as the lambda below, as a plain function of the image; the two benchmarks differ
-// only in how the weight is passed.
+// The weight of the benchmarks below, as a plain function of the image. They differ only in whether
+// the library or the interface is called, and in how the weight and the path cost are passed.
 int difference(const imImage *image, int p, int q) {
   return std::abs(image->band[0][p] - image->band[0][q]);
+}
+
+void weighedByTheLibrary(benchmark::State &state) {
+  // The interface's default for weights other than its named ones. The time grows with the bound,
+  // so both sides need the same one.
+  constexpr int maxCost = 65535;
+  measureLibrary(state, [](const Problem &problem, imImage *forest) {
+    iftNonNormalized(problem.image.get(), forest, imNeighborhood8, difference, maxCost,
+                     ifPathCostMax, problem.roots.get());
+  });
 }
 
 void weighedByAFunction(benchmark::State &state) {
@@ -75,12 +96,30 @@
   });
 }
 
+// The same weight as a lambda, which captures the pixels and so cannot become a plain function.
+auto differenceOf(const sf::Image &image) {
+  return [pixels = image.pixels()](int p, int q) {
+    return std::abs(pixels[static_cast<std::size_t>(p)] - pixels[static_cast<std::size_t>(q)]);
+  };
+}
+
 void weighedByALambda(benchmark::State &state) {
   measure(state, [](const Problem &problem) {
-    const auto differ = [pixels = problem.image.pixels()](int p, int q) {
-      return std::abs(pixels[static_cast<std::size_t>(p)] - pixels[static_cast<std::size_t>(q)]);
+    const auto differ = differenceOf(problem.image);
+    const sf::Forest forest = sf::forest(problem.image, problem.roots, sf::pathCost::max, differ);
+    benchmark::DoNotOptimize(forest.labels.at(0, 0));
+  });
+}
+
+void weighedAndCostedByLambdas(benchmark::State &state) {
+  measure(state, [](const Problem &problem) {
+    const auto differ = differenceOf(problem.image);
+    // The same costs as sf::pathCost::max. Without the capture the lambda would be passed as a
+    // plain function.
+    const auto larger = [added = 0](int cost, int weight) {
+      return std::max(cost, weight + added);
     };
-    const sf::Forest forest = sf::forest(problem.image, problem.roots, sf::pathCost::max, differ);
+    const sf::Forest forest = sf::forest(problem.image, problem.roots, larger, differ);
     benchmark::DoNotOptimize(forest.labels.at(0, 0));
   });
 }
@@ -97,5 +136,7 @@
 
 BENCHMARK(watershedOfTheLibrary)->Apply(sizes);
 BENCHMARK(watershedOfTheInterface)->Apply(sizes);
+BENCHMARK(weighedByTheLibrary)->Apply(sizes);
 BENCHMARK(weighedByAFunction)->Apply(sizes);
 BENCHMARK(weighedByALambda)->Apply(sizes);
+BENCHMARK(weighedAndCostedByLambdas)->Apply(sizes);
